Some navigation tests look at only part of the button bar. On the last of five images only the previous button is checked, after the wrap back to the first image no button is checked, and the editor preview test leaves out begin, stop and ending. An editor preview of a show that is not shuffled has no bar check. A button wrongly switched on or off in these cases would go unnoticed. Please make these checks cover all five buttons and add the missing preview case. The player's behaviour stays as it is.

The tests ask about the bar one button at a time, through `enabled`, which returns `isEnabled()` for a single `nav_button`. That makes it easy to check one button and forget the others. After the jump to image 5 the test expects only that `previous_btn` is enabled. After the wrap to image 1 it checks `image_index` and says nothing about the bar. In the editor preview, at image 4, it checks that previous is off and next is on, although the comment above claims that the bar offers only stop and next. The checks do not back the word "only", because begin and ending could both be enabled there.

The gap matters because the form has to refresh the bar for each image it waits on. The rule itself is in `buttons_enabled`, which takes `slideshow_method` and `image_index`, and a direct test of that function cannot tell whether the form applies the result to the right widgets after a jump or a wrap. The wrap is the most useful case: previous is enabled at image 5 and must be disabled again at image 1. A form that only ever switched buttons on would pass the present lines.

I want one expression that describes the whole bar, so the fixture gets a function that returns the set of enabled buttons. It walks the five enum values from 0 to 4 and reuses `enabled`. I prefer returning a set to writing a helper with the expectations inside it, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case that broke. The failure also prints both sets, so it shows which button is extra or missing.

The expected sets could come from calling `buttons_enabled` in the test, but then the form would be compared with a function it probably uses itself, and an error in that function would cancel out. I therefore spell out the three results as constants: stop, next and ending for the first image in order, all five for a later image, and stop and next alone for a shuffled show. Named constants also keep braced lists with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

Take image 5 with a bar whose ending button is wrongly disabled. The present line asks only about previous, gets true and passes. With the new comparison the enabled set is 0, 1, 2, 3 against an expected 0, 1, 2, 3, 4, so the test fails. At image 4 of the preview, suppose begin is wrongly enabled along with stop and next. The two present lines still pass, since previous is off and next is on, while the new comparison sees 0, 2, 3 against 2, 3 and fails.

Ending stays enabled on the last image. That may look odd, but `buttons_enabled` receives no image count, so it cannot treat the last image differently from any other later one. It is worth pinning down, together with next, which wraps to image 1 from there. Visibility is a separate question: I collect `isEnabled()` alone, because also requiring a visible button would let one that is hidden but enabled pass as switched off, which is weaker than the checks on previous that I replace.

The remaining case is a preview with `slideshow_method` 0. The existing preview plays in order while its bar is limited to stop and next, so it cannot show what a preview of an ordered show offers. The new test uses three pictures, `show_origin` 2 and `start_image` 2. It should open on image 2 with all five buttons enabled. Pressing previous should then lead to image 1, where begin and previous are off. Starting at 2 reaches both states with a single press, and it also shows that the start image is not a lower limit for previous.

Nothing in the player has to change, and no check is lost. The single check on previous at image 5 is contained in the set of all five, and the two preview checks are contained in the set of stop and next. `<set>` is probably included already, since the shuffle tests collect image numbers in a `std::set`. The element type is the plain enum `frmSlideshow::button`, which orders and compares without further help and which the test framework prints as a number.

@@ -140,6 +140,23 @@
     // Ticks to the wait for a button of the current image.
     void to_buttons(frmSlideshow& w) { tick_until(w, 9); }
     bool enabled(frmSlideshow& w, frmSlideshow::button b) { return w.nav_button(b)->isEnabled(); }
+    using button_set = std::set<frmSlideshow::button>;
+    // The enabled buttons of the bar, so that one comparison covers all five.
+    button_set enabled_buttons(frmSlideshow& w) {
+        button_set on;
+        for (int b = 0; b < 5; ++b) {
+            const auto id = static_cast<frmSlideshow::button>(b);
+            if (enabled(w, id)) on.insert(id);
+        }
+        return on;
+    }
+    // What the bar enables on the first image in order, on a later one, and in a shuffled show.
+    const button_set first_image_buttons{frmSlideshow::stop_btn, frmSlideshow::next_btn,
+                                         frmSlideshow::ending_btn};
+    const button_set all_five{frmSlideshow::begin_btn, frmSlideshow::previous_btn,
+                              frmSlideshow::stop_btn, frmSlideshow::next_btn,
+                              frmSlideshow::ending_btn};
+    const button_set stop_and_next{frmSlideshow::stop_btn, frmSlideshow::next_btn};
     // click() goes through the button's own click handling, so the form sees the press as from the
     // user.
     void press(frmSlideshow& w, frmSlideshow::button b) { w.nav_button(b)->click(); }
@@ -182,11 +199,12 @@
     EXPECT_EQ(w->focusWidget(), static_cast<QWidget*>(w->text1()));
     to_buttons(*w);
     EXPECT_EQ(w->image_index, 5);
-    EXPECT_TRUE(enabled(*w, frmSlideshow::previous_btn));
+    EXPECT_EQ(enabled_buttons(*w), all_five);   // ending stays on at the last image
 
     press(*w, frmSlideshow::next_btn);   // from the last image: wraps to the first
     to_buttons(*w);
     EXPECT_EQ(w->image_index, 1);
+    EXPECT_EQ(enabled_buttons(*w), first_image_buttons);   // begin and previous go off again
 
     press(*w, frmSlideshow::next_btn);
     to_buttons(*w);
@@ -267,8 +285,7 @@
     to_buttons(*w);
     EXPECT_EQ(w->image_index, 4);
     // In order, but the bar still offers only stop and next.
-    EXPECT_FALSE(enabled(*w, frmSlideshow::previous_btn));
-    EXPECT_TRUE(enabled(*w, frmSlideshow::next_btn));
+    EXPECT_EQ(enabled_buttons(*w), stop_and_next);
     press(*w, frmSlideshow::next_btn);
     to_buttons(*w);
     EXPECT_EQ(w->image_index, 5);
@@ -276,6 +293,24 @@
     press(*w, frmSlideshow::next_btn);
     to_buttons(*w);
     EXPECT_EQ(w->image_index, 1);
+}
+
+TEST_F(NavigationTest, EditorPreviewOfAnOrderedShowOffersTheWholeBar) {
+    add_pictures(3);
+    settings().presentation_mode = 1;
+    settings().slideshow_method = 0;
+    run().show_origin = 2;
+    run().start_image = 2;
+    auto w = make_player();
+    start_main(*w);
+    to_buttons(*w);
+    EXPECT_EQ(w->image_index, 2);
+    EXPECT_EQ(enabled_buttons(*w), all_five);
+    // The start image is no lower limit: previous goes on to image 1.
+    press(*w, frmSlideshow::previous_btn);
+    to_buttons(*w);
+    EXPECT_EQ(w->image_index, 1);
+    EXPECT_EQ(enabled_buttons(*w), first_image_buttons);
 }
 
 TEST_F(NavigationTest, RandomStartInSequentialOrder) {
